The scrubber walk benchmark measures one tree only: 16 by 16 directories with 64 files in each. The walk opens a descriptor per directory and reads a status per file, so one files-per-second figure cannot say which of the two costs dominates. Please measure the walk, both find runs and du on the pool-shaped tree, on one with many small directories and on one with few large ones, with the same number of files in each. Results should say which shape they belong to and how many directories it has. A run that measures nothing should build no tree.

The benchmark builds a single tree, fixed by `LEVEL1`, `LEVEL2` and `PER_DIR` at 16, 16 and 64. That makes 16,384 files in 256 second-level directories, with 16 first-level directories above them. All the measurements share this tree, and `done` turns the iterations into items with the constant `FILES`.

The weakness is that a files-per-second figure from one shape mixes two costs. According to the file's own opening comment, the walk reads each entry's status and holds a descriptor per directory. With about 60 files to each directory, the directory cost is spread thin. If opening directories became twice as slow, the figure would probably move only a little, and nobody could tell that movement from a slower status read.

I therefore want three shapes with an equal number of files and very different numbers of directories. The present shape stays as the first one. The second is 64 by 64 with 4 files per directory, and the third is 4 by 4 with 1024 files per directory. Each product is 16,384, so files per second can be compared directly across shapes, and any difference comes from how the files are spread over directories.

Take the second shape as an example. It has 64 + 64 * 64 = 4160 directories below the root, about one for every four files. The third has 4 + 16 = 20, which is hardly any. The present lines can only produce the case in between, 16 + 256 = 272 directories. Under the new lines, `BM_scrub_walk` reports `dirs` as 272, 4160 and 20 for the three shapes, with the same item count per iteration each time.

The code suggests another way, which is to turn the three constants into template parameters of `tree` and of each benchmark. The static local in `tree` would then give one tree per instantiation for free. I decide against it because every benchmark function would need the parameters, and `main` would have to name each instantiation again to delete its tree. A small table of shapes, indexed by the benchmark's argument, leaves `BM_find`, `BM_du` and `BM_find_sizes_and_times` untouched, since they already pass `state` to `run_command`.

Each table entry carries its own `root`, which is empty until `tree` has built that shape. The library may call a benchmark function several times while it settles the iteration count, so the tree must be built once and reused, as the static local does today. The build also has to stay outside the timed loop. It does, because `BM_scrub_walk` sets `pool.pname` before the loop and `run_command` composes its command line before the loop.

The clean-up in `main` needs to follow. Today it calls `tree()` to learn what to delete, so a run that has built nothing, such as one whose filter matches no benchmark, creates 16,384 files merely to remove them. With a `root` per shape, `main` can go through the table and remove just the trees that exist. If a filter selects one shape, the other two are never made.

The check inside `BM_scrub_walk` must compare against the shape's own file count instead of the constant. The three counts happen to be equal now, but tying the check to `shape.files()` keeps it right if somebody adds a shape of another size. No shape may have an empty second-level directory, because `scrub_walk` removes empty subdirectories and would change the tree that find and du then read. The smallest shape value is 4 files per directory, so this does not arise.

The 4160 directories of the second shape raise a question about descriptors. The header says that the walk holds a descriptor per directory, and its depth limit suggests that only the directories on the current path are open at once. I take that as probable, but it still has to be checked by running the second shape under an ordinary descriptor limit. If I am wrong, the walk most likely returns an error status and the benchmark ends with "the walk failed", which would be worth knowing in itself.

The benchmark names change, and anyone who compares saved results will notice. Each name gains the shape's index, so `BM_find/real_time` becomes `BM_find/0/real_time` for the pool shape. A filter such as `BM_find` still matches, while one anchored on the full old name does not. An index alone says little, so `done` also sets a label such as "many small directories" and adds the `dirs` counter. A full run takes longer too, and it keeps up to three trees in `/tmp` until the end.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve combinations should finish without an error, which for the walk means finding 16,384 files in each shape. The `dirs` values should be 272, 4160 and 20. After the run no `scrub_walk_bench` directory should remain in `/tmp`, and a run with a filter that matches nothing should never create one.

@@ -1,7 +1,7 @@
-// The pool walk's files per second on a tree shaped like a pool (two
-// levels of hash directories), beside find and du on the same tree, in one
-// run: the walk reads every entry's status as du does, and holds a
-// descriptor per directory as find does.
+// The pool walk's files per second on trees of several shapes, the first
+// that of a pool (two levels of hash directories), beside find and du on
+// the same trees, in one run: the walk reads every entry's status as du
+// does, and holds a descriptor per directory as find does.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,40 +15,65 @@
 
 namespace {
 
-constexpr int LEVEL1 = 16, LEVEL2 = 16, PER_DIR = 64;  // 16,384 files
-constexpr int FILES = LEVEL1 * LEVEL2 * PER_DIR;
+// Two levels of directories, with files in those of the second level.
+struct tree_shape {
+    const char* label;
+    int level1, level2, per_dir;
+    std::string root{};  // empty until the tree is made
+    int dirs() const { return level1 + level1 * level2; }
+    int files() const { return level1 * level2 * per_dir; }
+};
 
-const std::string& tree() {
-    static const std::string dir = [] {
+// 16,384 files in each, so that the shapes differ in their directories
+// alone and the cost of a directory shows apart from that of a file.
+tree_shape shapes[] = {
+    {"pool", 16, 16, 64},
+    {"many small directories", 64, 64, 4},
+    {"few large directories", 4, 4, 1024},
+};
+constexpr int LAST_SHAPE = static_cast<int>(std::size(shapes)) - 1;
+
+// The shape a benchmark's argument selects.
+tree_shape& shape_of(const benchmark::State& state) {
+    return shapes[state.range(0)];
+}
+
+// The root of the shape's tree, made at the first call.
+const std::string& tree(tree_shape& shape) {
+    if (shape.root.empty()) {
         char tmpl[] = "/tmp/scrub_walk_bench.XXXXXX";
         if (::mkdtemp(tmpl) == nullptr) std::abort();
         const std::string root = tmpl;
-        for (int a = 0; a < LEVEL1; ++a) {
+        for (int a = 0; a < shape.level1; ++a) {
             const std::string d1 = root + "/" + std::to_string(a);
             ::mkdir(d1.c_str(), 0755);
-            for (int b = 0; b < LEVEL2; ++b) {
+            for (int b = 0; b < shape.level2; ++b) {
                 const std::string d2 = d1 + "/" + std::to_string(b);
                 ::mkdir(d2.c_str(), 0755);
-                for (int f = 0; f < PER_DIR; ++f)
+                for (int f = 0; f < shape.per_dir; ++f)
                     std::ofstream(d2 + "/container-" + std::to_string(f)) << "x";
             }
         }
-        return root;
-    }();
-    return dir;
+        shape.root = root;
+    }
+    return shape.root;
 }
 
 void done(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * FILES);
+    const tree_shape& shape = shape_of(state);
+    state.SetItemsProcessed(state.iterations() * shape.files());
+    state.counters["dirs"] = shape.dirs();
+    state.SetLabel(shape.label);
 }
 
 void BM_scrub_walk(benchmark::State& state) {
     scrub_pool pool;
     pool.name = "bench";
-    pool.pname = tree();
+    tree_shape& shape = shape_of(state);
+    pool.pname = tree(shape);
     for (auto _ : state) {
         if (scrub_open_pool(&pool) != TBS_STATUS_OK || scrub_walk(&pool) != TBS_STATUS_OK ||
-            pool.files.size() != static_cast<std::size_t>(FILES)) {
+            pool.files.size() != static_cast<std::size_t>(shape.files())) {
             state.SkipWithError("the walk failed");
             break;
         }
@@ -60,7 +85,7 @@
 // The command with the tree between its two parts.
 void run_command(benchmark::State& state, const std::string& command,
                  const std::string& after = "") {
-    const std::string line = command + " " + tree() + " " + after + " >/dev/null";
+    const std::string line = command + " " + tree(shape_of(state)) + " " + after + " >/dev/null";
     for (auto _ : state)
         if (std::system(line.c_str()) != 0) {
             state.SkipWithError("the command failed");
@@ -82,11 +107,14 @@
     run_command(state, "find -P", "-type f -printf '%s %A@\\n'");
 }
 
-// Wall time: the commands' work is done in children.
-BENCHMARK(BM_scrub_walk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_find)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_find_sizes_and_times)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_du)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each on every shape.  Wall time: the commands' work is done in children.
+BENCHMARK(BM_scrub_walk)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_find)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_find_sizes_and_times)
+    ->DenseRange(0, LAST_SHAPE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_du)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -94,6 +122,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::system(("rm -rf " + tree()).c_str());
+    for (const tree_shape& shape : shapes)
+        if (!shape.root.empty()) std::system(("rm -rf " + shape.root).c_str());
     return 0;
 }
